The level plot shows when things are released, but not how much there is. A designer who wants a level's number of releases, its busiest second or the share of one breakable kind has to count blocks in the bars, because the summary numbers only go to the calling code. Each panel of a level with actions should carry these figures itself, as far as the picture's width allows: releases, the peak and its second, pickups, loop passes, and a total per kind and per bonus in the colours of the drawing. Summaries handed to callers must keep their values.

The panel of a level starts with a filled background and a title made of "LEVEL ", the index and the level's name. That title is the only text on its row. The numbers a designer asks for first, such as how many releases there are or how dense the worst second is, exist in the code, but they are computed at the end of the panel and only when `summaries` is given. They then go into a `Summary` and leave through the vector, so the picture never shows them.

The per-second sums are also worked out twice. The first loop in `plot()` adds up each bin of the level just played to raise `peak`, which sets the shared bar scale. The summary block adds up the same bins again to find `peakPerSecond` for the single level. If I wanted the peak on the panel too, the easy route would be a third copy of that loop, and I do not want that.

So the figures belong with the played level. `Played` already holds the walk, the end time and the bins, and `playLevel()` is where the releases are sorted into bins. I let it fill a `Summary` there once, and `plot()` reads it for the scale, for the panel and for the caller. The number in the picture and the number in the returned summary then come from one place and cannot drift apart.

The alternative is to keep the summary block where it is and build the `Summary` unconditionally just before drawing. That still leaves the scale loop with its own sum, because the scale must be known before the first panel is drawn. Computing the summary during playing serves both needs, so I prefer it.

Two things that `Summary` does not hold are needed as well. One is the second in which the peak occurs, since "peak 5" is much more useful when the designer knows where to look. The other is the totals by kind and by bonus. Both stay in `Played` as private detail of the plotter. `Summary` is declared in the header and belongs to callers, so I leave its fields as they are.

For the peak I compare with a strict greater-than while walking the bins from second 0 upwards. When two seconds are equally busy, the first one is named. A level without releases keeps a peak of 0, and in that case the peak entry is left out, because "PEAK 0 AT 0 S" would point at a second that means nothing.

The kind totals use the same slot as the bins, with `kindCount` standing for a kind outside the known range. The bonus totals follow the same pattern with `bonusCount`. Both vectors start at full length with zeros in the struct itself. A level that returns early from `playLevel()` therefore still has valid totals, and the drawing code can index them without a special case.

Take a level with two releases of kind 0 at 2.0 s and 2.5 s, and one of kind 1 at 7.9 s that carries a bonus. The cast puts the first two into bin 2 and the third into bin 7. Today the panel shows a bar of two blocks and a bar of one, and says nothing in numbers. With the new lines the title row reads "RELEASES 3", "PEAK 2 AT 2 S", "PICKUPS 1" and "LOOP PASSES 0", given enough width. The lower row shows a block with 2, a block with 1 and a pickup mark with 1. The returned summary has 3 releases, 1 pickup and a peak of 2 under both the old and the new lines.

Space is the main constraint. On the title row the text is right-aligned at the right margin, and the title's own end, which `text()` returns, is the limit on the other side. If the line would come closer than 12 pixels to the title, the last entry is dropped and the rest is tried again. The order is releases, peak, pickups, loop passes, so the most important figure survives longest. Dropping whole entries is better than letting the text run into the name, which would make both unreadable.

The totals by colour go into a row at `base + 28`. The end mark starts at `top + 36` and is `plotHeight + 14` high, so with `base` at `top + 36 + plotHeight` it stops well above that row. The axis labels are probably the nearest neighbours, and their position has to be checked against the row. The pickup mark is the tallest thing in it, from one pixel above the row's y to five below. I do not move anything that is already drawn, and the size of the picture does not change.

This row can overflow too, when a short level has many kinds. Here I cannot simply stop, because a reader would take the shown totals for the full set. So the first entry that does not fit is replaced by three dots, and nothing follows them. The dots may reach a little into the right margin, which is acceptable because entries themselves never pass it.

An unknown kind or bonus gets the word UNKNOWN after its count. A white block alone does not explain itself, and a total is exactly where a designer would notice that something is in the level without a colour of its own. Pickups use two crossed bars of 3 by 7 and 7 by 3 pixels, the same shape as the marks drawn for them at the axis, so they cannot be mistaken for a breakable of a similar colour.

A level without actions shows no figures, because its panel has a message of its own and a row of zeros would only distract. Its returned summary is a default `Summary` with all zeros and `truncated` false, which is what the present block produces for it as well. For a truncated walk the figures count what was played up to the limit, like the summary does now, and `truncated` is still copied from the walk.

A test should pin the returned summaries first: releases, pickups, loop passes, peak, end and `truncated` for a normal level, and the zeros for a null timeline. For the picture, it can look at the pixel at x 44 and y `base + 28` of a panel, assuming the left margin is 44. That pixel should have the colour of the lowest kind released in that level, and the panel colour when the level has no actions. A narrow picture with a long level name is worth a case too, to show that the title stays clear of the figures.

@@ -1,7 +1,8 @@
 /*
- * Plays level timelines and draws them as stacked panels on one canvas, with optional figures per
- * level. playLevel() runs a Walk over a timeline, which collects timed releases, pickups and loop
- * passes, and then sorts the releases into one-second bins. plot() plays the whole set of levels
+ * Plays level timelines and draws them as stacked panels on one canvas. playLevel() runs a Walk
+ * over a timeline, which collects timed releases, pickups and loop passes, then sorts the releases
+ * into one-second bins and sums up the figures of the level. The figures are written on the panel
+ * and, if asked for, handed to the caller as well. plot() plays the whole set of levels
  * before it draws, because the panels share one time axis and one bar scale taken from the longest
  * level and the highest bin. writePng() passes the resulting canvas on to be encoded.
  */
@@ -173,6 +174,12 @@
     bool boss = false;
     double extent = 0.0;
     std::vector<std::vector<int>> bins; // per second, count per kind slot (kindCount = unknown)
+    // Over the whole level, by the same kind slots, and by bonus slots (bonusCount = unknown).
+    std::vector<int> kindTotals = std::vector<int>(kindCount + 1, 0);
+    std::vector<int> bonusTotals = std::vector<int>(bonusCount + 1, 0);
+    // The first second that reaches summary.peakPerSecond; without releases it means nothing.
+    int peakSecond = 0;
+    LevelPlotter::Summary summary;
 };
 
 // Plays one level and bins its releases. A null timeline or an empty list returns early with
@@ -216,7 +223,28 @@
         if (bin < p.bins.size()) {
             ++p.bins[bin][static_cast<std::size_t>(slot)];
         }
-    }
+        ++p.kindTotals[static_cast<std::size_t>(slot)];
+    }
+    for (const auto& pick : w.pickups) {
+        const int slot = pick.bonus >= 0 && pick.bonus < bonusCount ? pick.bonus : bonusCount;
+        ++p.bonusTotals[static_cast<std::size_t>(slot)];
+    }
+    for (std::size_t s = 0; s < p.bins.size(); ++s) {
+        int total = 0;
+        for (int n : p.bins[s]) {
+            total += n;
+        }
+        // Only a higher total replaces the peak, so the first of equally busy seconds is kept.
+        if (total > p.summary.peakPerSecond) {
+            p.summary.peakPerSecond = total;
+            p.peakSecond = static_cast<int>(s);
+        }
+    }
+    p.summary.releases = static_cast<int>(w.released.size());
+    p.summary.pickups = static_cast<int>(w.pickups.size());
+    p.summary.loopPasses = static_cast<int>(w.passes.size());
+    p.summary.endSeconds = p.end;
+    p.summary.truncated = w.truncated;
     return p;
 }
 
@@ -224,6 +252,72 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.1f S", s);
     return buf;
+}
+
+// Writes the figures of a level on one line that ends at `to`. Entries are dropped from the end
+// until the line starts at `from` or later, so the most important one comes first.
+void drawFigures(PlotCanvas& canvas, const Played& p, int from, int to, int y) {
+    // The panel of an empty level has a message instead.
+    if (p.walk.size == 0) {
+        return;
+    }
+    const LevelPlotter::Summary& sum = p.summary;
+    std::vector<std::string> entries;
+    entries.push_back("RELEASES " + std::to_string(sum.releases));
+    if (sum.releases > 0) {
+        entries.push_back("PEAK " + std::to_string(sum.peakPerSecond) + " AT " +
+                          std::to_string(p.peakSecond) + " S");
+    }
+    entries.push_back("PICKUPS " + std::to_string(sum.pickups));
+    entries.push_back("LOOP PASSES " + std::to_string(sum.loopPasses));
+    while (!entries.empty()) {
+        std::string line;
+        for (const auto& entry : entries) {
+            if (!line.empty()) {
+                line += "   ";
+            }
+            line += entry;
+        }
+        const int x = to - PlotCanvas::textWidth(line, 1);
+        if (x >= from) {
+            canvas.text(x, y, line, dim, 1);
+            return;
+        }
+        entries.pop_back();
+    }
+}
+
+// Draws the totals of a level from `x` to the right: the kinds as blocks in the order in which the
+// bars stack them, then the pickups in the shape of their marks. Absent ones are left out.
+void drawTotals(PlotCanvas& canvas, const Played& p, int x, int to, int y) {
+    bool full = false;
+    auto entry = [&](int n, bool known, Rgb color, bool pickup) {
+        if (n == 0 || full) {
+            return;
+        }
+        // The legend has no entry for the unknown colour, so the word is given here.
+        const std::string label = std::to_string(n) + (known ? "" : " UNKNOWN");
+        if (x + 10 + PlotCanvas::textWidth(label, 1) > to) {
+            // The dots tell that totals are missing; the right margin has room for them.
+            canvas.text(x, y, "...", dim, 1);
+            full = true;
+            return;
+        }
+        if (pickup) {
+            canvas.fill(x + 2, y - 1, 3, 7, color);
+            canvas.fill(x, y + 1, 7, 3, color);
+        } else {
+            canvas.fill(x, y, 7, 5, color);
+        }
+        x = canvas.text(x + 10, y, label, ink, 1) + 8;
+    };
+    for (int k = 0; k <= kindCount; ++k) {
+        entry(p.kindTotals[static_cast<std::size_t>(k)], k < kindCount, kindColor(k), false);
+    }
+    for (int b = 0; b <= bonusCount; ++b) {
+        entry(p.bonusTotals[static_cast<std::size_t>(b)], b < bonusCount,
+              b < bonusCount ? bonusColors[b] : unknownKind, true);
+    }
 }
 
 } // namespace
@@ -238,13 +332,7 @@
     for (const auto& level : levels) {
         played.push_back(playLevel(level.timeline));
         extent = std::max(extent, played.back().extent);
-        for (const auto& bin : played.back().bins) {
-            int total = 0;
-            for (int n : bin) {
-                total += n;
-            }
-            peak = std::max(peak, total);
-        }
+        peak = std::max(peak, played.back().summary.peakPerSecond);
     }
     // Rounded up to full tens, so the axis ends on a grid line: 123.4 s becomes 130 s, and the
     // width 44 + 130 * 6 + 24 = 848 pixels.
@@ -269,7 +357,9 @@
         const int top = header + static_cast<int>(i) * panelHeight;
         canvas.fill(4, top + 2, width - 8, panelHeight - 6, panel);
         const std::string title = "LEVEL " + std::to_string(i) + "  " + levels[i].name;
-        canvas.text(left, top + 8, title, ink);
+        const int titleEnd = canvas.text(left, top + 8, title, ink);
+        // Two pixels lower than the title, which centres the small font on the large one.
+        drawFigures(canvas, p, titleEnd + 12, width - right, top + 10);
 
         const int loopTop = top + 24;
         const int base = top + 36 + plotHeight; // the time axis
@@ -328,6 +418,9 @@
             canvas.fill(x - 3, y - 1, 7, 3, c);
         }
 
+        // Totals by kind and bonus: one row under the axis labels.
+        drawTotals(canvas, p, left, width - right, base + 28);
+
         if (p.walk.size > 0) {
             const int x = xOf(p.end);
             canvas.fill(x, top + 36, 2, plotHeight + 14, p.boss ? bossMark : endMark);
@@ -351,22 +444,9 @@
         // Entries are appended in level order; what the vector already held stays in front of
         // them.
         if (summaries) {
-            Summary sum;
-            sum.releases = static_cast<int>(p.walk.released.size());
-            sum.pickups = static_cast<int>(p.walk.pickups.size());
-            sum.loopPasses = static_cast<int>(p.walk.passes.size());
-            for (const auto& bin : p.bins) {
-                int total = 0;
-                for (int n : bin) {
-                    total += n;
-                }
-                // The peak of this level alone, unlike `peak`, which sets the scale for the whole
-                // picture.
-                sum.peakPerSecond = std::max(sum.peakPerSecond, total);
-            }
-            sum.endSeconds = p.end;
-            sum.truncated = p.walk.truncated;
-            summaries->push_back(sum);
+            // Its peak is that of this level alone, unlike `peak`, which sets the scale for the
+            // whole picture.
+            summaries->push_back(p.summary);
         }
     }
 
